The password tests check trimming and upper-casing on simple texts, but the awkward inputs are barely followed through. Nothing shows that blanks inside a password are kept, that a null text normalises to the empty password, or that a digest of the empty password accepts an empty or blank entry. A password that grows when upper-cased, such as "grüße", is checked in its normalised form only, not against a digest or stored clear text. Stored text of blanks alone is untested too. Please cover these cases, so that a change in normalisation cannot quietly lock out a login.

The normalisation table holds good basic cases: surrounding blanks, an empty text, a text of blanks alone, and "grüße", which becomes "GRÜSSE". What it leaves open is how far the trimming goes. The only entry with a blank between words is "two words", and it has a single one. A function that collapsed every run of blanks would still return "TWO WORDS" for it and pass. The header promises that blanks are trimmed at both ends, so the inner ones belong to the password, and that deserves a check of its own.

An entry with two inner blanks settles this. For " two  words " the expected form is "TWO  WORDS", with the outer blanks gone and both inner ones kept, while a collapsing function would give "TWO WORDS" and fail. I also want "GRÜSSE" as an input that must come back unchanged. A form that is already normalised has to be stable, because the same password may be typed either way.

The table cannot express a null QString. Its entries are C strings that go through QString::fromUtf8, and an empty C string gives an empty text that is not null. A null entry is still a real input, as passwordMatches is called with QString() in these tests. I therefore check it separately, ahead of the loop, and ask only that the result is empty. Whether the result is itself null does not matter to a comparison, so I do not want to pin that down.

The bigger gap is on the digest side. The stored-value table uses digestOfEmpty, but the row near its end expects a refusal, because the entered text there is the digest itself. A refusal alone would also hold if a digest of the empty password never matched anything. The positive side needs stating: null, empty and blank texts all normalise to the same empty password, so a digest made from any one of them should accept all three and refuse "x". I make a digest from each of the three and try every entry against it, which covers both the making and the comparing.

The same reasoning applies to "grüße". The comment in the normalisation loop already warns that a length taken before normalising does not hold afterwards, yet that is exactly the mistake that would show up in digesting or comparing rather than in normalisedPassword. Five letters are typed and six are digested. A digest made with the old length would probably cover only part of "GRÜSSE". So a digest of "grüße" has to accept "GRÜSSE" and " grüsse ", and it has to refuse "grüse", whose normalised form "GRÜSE" is one S short.

Stored clear text takes a different path from a digest, since the header says it is compared as normalised clear text. I want the same inputs there as well. A stored "   " is neither null nor empty before normalising, so it should match a null entry and refuse "x". A stored "two  words" should match " TWO  WORDS " but not "two words", and a stored "grüße" should match "GRÜSSE" but not "grüse". These fit as further rows in the existing table, because each is simply a stored value, an entered value and an expected answer.

For isDigest, the null text is checked today, and the closing case is a digest mark with a leading blank. I add the empty text and a text of blanks alone, both of which must count as clear text. I considered texts that carry only part of the digest mark, but the header does not say how much of the mark is examined, so such an expectation would rest on a guess.

I keep the umlaut texts in QString::fromUtf8, as the normalisation loop does, rather than QStringLiteral, so they do not depend on how a compiler reads wide literals. I also leave tabs and other white space out, because the header speaks only of blanks. The extra digests should be affordable, since the fixture probably keeps the hash limits at their minimum for the new tests as well. No production code has to change, as each expectation follows from the documented normalisation.

@@ -26,7 +26,13 @@
     } cases[] = {
         {"secret", "SECRET"}, {"  Secret  ", "SECRET"}, {"two words", "TWO WORDS"}, {"", ""},
         {"    ", ""},         {"grüße", "GRÜSSE"},
+        // Only the ends are trimmed; blanks between words are part of the password.
+        {" two  words ", "TWO  WORDS"},
+        // A form that is normalised already stays as it is.
+        {"GRÜSSE", "GRÜSSE"},
     };
+    // The table holds C strings and cannot express a null QString.
+    EXPECT_TRUE(normalisedPassword(QString()).isEmpty());
     for (const auto& c : cases) {
         // Upper-casing can change the length: "grüße" has five letters and "GRÜSSE" six, so a
         // length taken before normalising does not hold after it.
@@ -53,6 +59,27 @@
     }
 }
 
+TEST_F(PasswordsTest, DigestOfTheEmptyPasswordMatchesEmptyAndBlankEntries) {
+    // Null, empty and blank texts are one password, so a digest of any of them accepts all three.
+    for (const QString& typed : {QString(), QStringLiteral(""), QStringLiteral("   ")}) {
+        const QString digest = passwordDigest(typed);
+        EXPECT_TRUE(isDigest(digest));
+        EXPECT_TRUE(passwordMatches(digest, QString()));
+        EXPECT_TRUE(passwordMatches(digest, QStringLiteral("")));
+        EXPECT_TRUE(passwordMatches(digest, QStringLiteral("  ")));
+        EXPECT_FALSE(passwordMatches(digest, QStringLiteral("x")));
+    }
+}
+
+TEST_F(PasswordsTest, DigestCoversAPasswordThatGrowsInUpperCase) {
+    // Five letters are typed and six are digested; the last ones have to count as well.
+    const QString digest = passwordDigest(QString::fromUtf8("grüße"));
+    EXPECT_TRUE(passwordMatches(digest, QString::fromUtf8("grüße")));
+    EXPECT_TRUE(passwordMatches(digest, QString::fromUtf8("GRÜSSE")));
+    EXPECT_TRUE(passwordMatches(digest, QString::fromUtf8(" grüsse ")));
+    EXPECT_FALSE(passwordMatches(digest, QString::fromUtf8("grüse")));
+}
+
 TEST_F(PasswordsTest, RecognisesOnlyTheDigestForm) {
     EXPECT_FALSE(isDigest(QString()));
     EXPECT_FALSE(isDigest(QStringLiteral("SECRET")));
@@ -60,6 +87,9 @@
     EXPECT_FALSE(isDigest(passwordDigest(QStringLiteral("x")).toUpper()));
     // The digest mark has to be the very first character; one leading blank makes this clear text.
     EXPECT_FALSE(isDigest(QStringLiteral(" $argon2id$v=19")));
+    // The empty password in clear text is no digest either, with or without blanks.
+    EXPECT_FALSE(isDigest(QStringLiteral("")));
+    EXPECT_FALSE(isDigest(QStringLiteral("   ")));
 }
 
 TEST_F(PasswordsTest, StoredValueAgainstEnteredValue) {
@@ -78,6 +108,8 @@
         {"null refuses a password", QVariant(), QStringLiteral("x"), false},
         {"empty text is the empty password", QStringLiteral(""), QStringLiteral(" "), true},
         {"empty text refuses a password", QStringLiteral(""), QStringLiteral("x"), false},
+        {"blank text is the empty password", QStringLiteral("   "), QString(), true},
+        {"blank text refuses a password", QStringLiteral("   "), QStringLiteral("x"), false},
         {"clear text ignores case and blanks", QStringLiteral("Secret"), QStringLiteral(" sECRET "), true},
         {"clear text stored with blanks", QStringLiteral(" secret "), QStringLiteral("SECRET"), true},
         {"clear text refuses another", QStringLiteral("Secret"), QStringLiteral("Secre"), false},
@@ -91,6 +123,10 @@
         {"a digest of the empty password against a digest", digestOfEmpty, digestOfEmpty, false},
         {"clear text that happens to be long", QString(300, QLatin1Char('a')), QString(300, QLatin1Char('A')), true},
         {"clear text one letter longer", QStringLiteral("Secret"), QStringLiteral("Secret!"), false},
+        {"clear text with inner blanks", QStringLiteral("two  words"), QStringLiteral(" TWO  WORDS "), true},
+        {"clear text one inner blank short", QStringLiteral("two  words"), QStringLiteral("two words"), false},
+        {"clear text that grows in upper case", QString::fromUtf8("grüße"), QString::fromUtf8("GRÜSSE"), true},
+        {"clear text one S short", QString::fromUtf8("grüße"), QString::fromUtf8("grüse"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(passwordMatches(c.stored, c.entered), c.matches) << c.what;
 }
